SetVisProgramFolder keeps a relative folder exactly as given, so its meaning shifts whenever the current folder changes, as it does around plug-in calls. Accept relative folders by fixing them against the folder current at the time of the call, and have VisProgramFolder report the resolved path.

SetVisProgramFolder copies its argument into Folders().program unchanged. That works for an absolute path, but a relative one only has meaning together with a current folder, and this code moves the current folder on purpose: EnterFolder switches to the plug-in's folder, and FailLoad calls RestoreProgramFolder to come back. Suppose the current folder is /home/u and the caller passes "game". Today the stored value is "game". If a restore then happens while /home/u/game/vis/bars is current, the system looks for /home/u/game/vis/bars/game, which normally does not exist, so the process stays in the plug-in's folder.

The moment to resolve the folder is when it is set, because that is when the caller's current folder is the one they mean. Resolving it in VisProgramFolder or at each restore would be too late, since a plug-in's folder may already be current by then. I put the rule in a small helper, AbsoluteFolder, next to EnterFolder. With it, "game" set from /home/u is stored as /home/u/game, and "/opt/kv" is still stored as "/opt/kv".

Three cases need care. An empty string has to stay empty, because the tests pass "" and an empty program folder means that none is set yet. If CurrentFolder returns an empty string, there is no base to resolve against, so the folder is kept as given, which is what happens today. If the current folder is "/", joining with another slash would give "//game", so the helper checks for a trailing slash first. I do not collapse "." or ".." parts, because the system resolves them correctly in an absolute path. The helper runs before the lock is taken, so the mutex guards only the assignment.

The start-up search passes CurrentFolder(), which should already be absolute, so its result should not change. A test should set a relative folder, change the current folder, and check that VisProgramFolder still returns the path based on the earlier one. It should also check that an absolute folder comes back unchanged.

@@ -29,6 +29,16 @@
   if (!folder.empty()) SetCurrentFolder(folder);
 }
 
+// The folder as an absolute path: one that does not start with "/" is taken from the folder that is
+// current now. An empty folder stays empty, and one that cannot be resolved stays as given.
+std::string AbsoluteFolder(const std::string& folder) {
+  if (folder.empty() || folder.front() == '/') return folder;
+  const std::string current = CurrentFolder();
+  if (current.empty()) return folder;
+  // The root already ends in a slash.
+  return current.back() == '/' ? current + folder : current + "/" + folder;
+}
+
 // Fails the load: the program folder current, nothing kept.
 bool FailLoad(VisPlugin& plugin, const char* message) {
   LogWrite(message);
@@ -46,9 +56,12 @@
 // Does nothing for a plug-in that was never loaded or is already unloaded.
 VisPlugin::~VisPlugin() { UnloadVisPlugin(*this); }
 
+// A relative folder is resolved at once: later a plug-in's folder may be current, and from there the
+// same text would lead elsewhere.
 void SetVisProgramFolder(const std::string& folder) {
+  const std::string program = AbsoluteFolder(folder);
   std::lock_guard lock(Folders().mutex);
-  Folders().program = folder;
+  Folders().program = program;
 }
 
 std::string VisProgramFolder() {
